CheckConfiguration reports a number whose text cannot be parsed, but the checks of other fields still use the numeric copy stored beside that text. A person can therefore be told that the span is too small, that a limit is out of range or that the total current is too high, because of a number that was just refused as unreadable. An unreadable number should count as no value for the other fields' checks. An unreadable shunt should then be treated like a missing one. Readable configurations must give the same refusals in the same order.

CheckConfiguration already states the right principle in a comment: a text that is no number stands for no value at all, whatever its numeric copy holds. The number lambda applies it only to the field being tested. When the text does not parse, the lambda adds NotANumber and returns false, so that field's own rule is skipped. The ConfigurationNumber itself stays in c with its value, and the later rules still receive c.

Three values leak this way. TotalValueRefusal receives c.shuntResistance.value, and the present comment says outright that this happens whether or not the shunt text parsed. RangeLimitRefusals receives the whole of c, so checking a readable limit also uses the other limit's number, the divider ratio and the shunt. The startNumber and endNumber flags only stop a limit from being checked itself. They do not stop it from serving as the other end of the span.

The current difference shows it with numbers. Take a shunt text of "1o" with a numeric copy of 10, and a total value of 13. The shunt gets NotANumber. TotalValueRefusal then computes 0.128 / 10 * 1000, which is 12.8 mA, and adds CurrentAboveMaximum because 13 is greater. The person is told that the current exceeds a maximum derived from a resistor the program has just said it cannot read.

The span has the same problem. Suppose the start text is "abc" with a copy of 0, the end is 20, and the input type's minimum span is 25. Today the start gets NotANumber, and the End pass then measures a span of 20 against 25 and adds SpanTooSmall. Once the unreadable start counts as absent, only NotANumber remains. The real span is unknown until the start is corrected, so that is all the check can honestly say.

The divider affects the interval. The voltage bounds run from -0.5 to 1.0 times the ratio, so a text of "1x" with a copy of 1 would refuse an end of 5 V as outside -0.5 to 1.0. The person may have meant a ratio of 10. With the ratio taken as 0, rangeLimits gives no limits for a voltage input, and the limit is left alone until the ratio can be read.

I could add a guard at each use: skip the total-value rule when the shunt failed, skip the span when the other limit failed, and so on. RangeLimitRefusals would then need to know which fields parsed, and its signature is used by the model's validation as well. It would also leave the principle spread over several conditions, and the next rule that reads two fields could forget it again. I prefer to remove the unreadable numbers once, before any rule runs.

So readNumbers makes a copy of the configuration and replaces each unreadable number with an empty ConfigurationNumber, which has a value of 0 and an empty text. It also records which fields it emptied. The rules already know how to treat that state: an empty limit text ends RangeLimitRefusals before the span check, a zero shunt disables the current maximum, and a zero ratio gives a voltage input no limits. None of the rule functions needs different logic, only comments saying that an unreadable number arrives in this form.

The shunt needs a deliberate decision. With its value at 0, a shunt-current input gets ShuntMissing from RangeLimitRefusals, in addition to NotANumber on the shunt field. This is already today's result when the numeric copy happens to be 0. It becomes the result for a stale nonzero copy too, so the answer no longer depends on a number the person cannot see. In the current-difference example the refusals become NotANumber on the shunt and one ShuntMissing on the first readable limit, without CurrentAboveMaximum.

Order matters because the refusals are shown in the order they are returned. Today NotANumber for start and end comes first. Damping, shunt, divider, parasitic and total value follow, each giving either NotANumber or its own rule's refusal, and the range rules run last. I put the seven numbers into one table, numberFields, in exactly that order. readNumbers and the loop in CheckConfiguration both walk it, so what is read and what is reported cannot drift apart. Start and end have no refusal of their own inside that loop, because their rules run afterwards.

The table also records which numbers belong only to some input types. Shunt, divider, parasitic and total value are examined today only when the row has the matching InputField, and that has to remain so: unreadable text in a field the input type does not have must not start to refuse a configuration. The three common numbers use InputField::None, and belongsTo handles that value explicitly. Calling row.has with None would compare it with the row's two slots, and the answer would depend on how many fields the row fills.

An empty text still counts as a number at this stage, and its value stays as it is. Required fields that are empty are caught by firstMissing before anything is read. For an optional field such as the divider, emptying the value as well would change results for configurations that contain nothing unreadable. Only a text that is present and does not parse is taken out.

The public functions keep their signatures, and all of them except CheckConfiguration keep their results for the same arguments. The model's validation calls RangeLimitRefusals, ShuntRefusals and the others directly, and those calls are not affected. The batch code calls CheckConfiguration with no point set, so it will probably see fewer follow-on refusals for a row with a mistyped number, apart from the added ShuntMissing described above. A configuration with an unreadable number in a field its input type has is still refused, because NotANumber is added for it unless a missing required field has already stopped the check.

The tests should use numeric copies that would be harmful if a rule read them. One case is an unreadable start with a copy near the end, expecting only NotANumber. Its mirror, with an unreadable end, matters as well, since the two limits are checked in separate passes. A voltage input with an unreadable ratio should give no interval refusal. The current difference with a shunt copy of 10 and a total of 13 should give no CurrentAboveMaximum and exactly one ShuntMissing.

I also want a case with several unreadable numbers and a damping outside its range, to fix the order of the refusals: limits first, then damping, then the input type's own fields. Finally, an unreadable text in a number that the chosen input type does not have should still produce no refusal. If an existing test turns out to expect a refusal computed from a stale copy, that has to be checked, because it would be asserting the behaviour this work removes.

@@ -1,9 +1,10 @@
 /*
  * Checks a transmitter configuration before it is written or saved, and returns every Refusal in
  * the order it is shown. CheckConfiguration first asks firstMissing for the first empty required
- * field and stops there if one is found. Otherwise it checks that each field's text parses, runs
- * the per-field rule functions on the parsed values, and finally runs RangeLimitRefusals for each
- * range limit that is a number. RangeLimitRefusals takes its interval from AllowedRange: the
+ * field and stops there if one is found. Otherwise readNumbers takes out every number whose text
+ * does not parse, so that no other field is compared with it. The per-field rule functions then
+ * run on the numbers that are left, and finally RangeLimitRefusals runs for each range limit that
+ * is a number. RangeLimitRefusals takes its interval from AllowedRange: the
  * chosen point set for file linearization, otherwise the input type's table from rangeLimits. The
  * minimum span always comes from rangeLimits.
  */
@@ -15,7 +16,10 @@
 #include "device/device_float.h"
 #include "device/input_type_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vtr8 {
 
@@ -33,6 +37,8 @@
         const QString unit = c.unitCode == unit_code::None ? QString() : unitText(c.unitCode);
         return RangeLimits{pointSet->first, pointSet->last, unit, 0};
     }
+    // A voltage input with a ratio of 0 has no limits here; CheckConfiguration passes an
+    // unreadable ratio as 0 too.
     return rangeLimits(c.input, c.dividerRatio.value, c.shuntResistance.value);
 }
 
@@ -61,7 +67,8 @@
                        .unit = allowed->unit});
     }
     // The span needs both limits, so with either text empty only the interval refusal, if any,
-    // comes back.
+    // comes back. CheckConfiguration empties a limit whose text is no number, so the span is not
+    // measured from such a limit either.
     if (c.rangeStart.text.isEmpty() || c.rangeEnd.text.isEmpty())
         return out;
     // The minimum span is the input type's whatever the linearization.
@@ -134,8 +141,9 @@
                        .low = 0,
                        .high = 4000};
     }
-    // 128 mV across the shunt is the most the input stage takes. Without a shunt value there
-    // is nothing to compare with; the range checks ask for it.
+    // 128 mV across the shunt is the most the input stage takes. Without a shunt value, or with
+    // an unreadable one that CheckConfiguration passes as 0, there is nothing to compare with;
+    // the range checks ask for it.
     if (input == InputType::CurrentDifference && shuntResistance != 0 &&
         totalValue > 0.128L / shuntResistance * 1000) {
         // The threshold 0.128 / Rs * 1000 is 128 / Rs in mA. With Rs = 10 ohms that is 12.8 mA, so
@@ -151,6 +159,80 @@
 }
 
 namespace {
+
+// One typed number of the configuration and the input types it belongs to.
+struct NumberField {
+    RuleField field;
+    ConfigurationNumber Configuration::*number;
+    InputField needs; // None: every input type has the number
+
+    [[nodiscard]] bool belongsTo(const InputTypeRow& row) const
+    {
+        return needs == InputField::None || row.has(needs);
+    }
+};
+
+// In the order their refusals are shown.
+constexpr std::array<NumberField, 7> numberFields{{
+    {RuleField::Start, &Configuration::rangeStart, InputField::None},
+    {RuleField::End, &Configuration::rangeEnd, InputField::None},
+    {RuleField::Damping, &Configuration::damping, InputField::None},
+    {RuleField::Shunt, &Configuration::shuntResistance, InputField::Shunt},
+    {RuleField::Divider, &Configuration::dividerRatio, InputField::Divider},
+    {RuleField::Parasitic, &Configuration::parasiticResistance, InputField::Parasitic},
+    {RuleField::TotalValue, &Configuration::totalValue, InputField::TotalValue},
+}};
+
+// A configuration with its unreadable numbers emptied, and the fields they were in.
+struct ReadConfiguration {
+    Configuration values;
+    std::vector<RuleField> unreadable;
+
+    [[nodiscard]] bool isNumber(RuleField field) const
+    {
+        return std::find(unreadable.begin(), unreadable.end(), field) == unreadable.end();
+    }
+};
+
+// A text that is no number stands for no value at all, whatever its numeric copy holds: both are
+// emptied, so that the rules of the other fields cannot compare with the copy.
+ReadConfiguration readNumbers(const Configuration& c)
+{
+    const InputTypeRow& row = inputTypeRow(c.input);
+    ReadConfiguration read{.values = c, .unreadable = {}};
+    for (const NumberField& f : numberFields) {
+        if (!f.belongsTo(row))
+            continue;
+        ConfigurationNumber& n = read.values.*f.number;
+        // An empty text counts as a number here and keeps its value.
+        if (n.text.isEmpty() || parseLocaleNumber(UpravaFormatu(n.text)))
+            continue;
+        n = ConfigurationNumber{};
+        read.unreadable.push_back(f.field);
+    }
+    return read;
+}
+
+// The refusals of one number's own rule. Start and end have none here: their rules need both
+// limits and run after every other field.
+Refusals ownRefusals(const Configuration& c, RuleField field)
+{
+    auto listed = [](const std::optional<Refusal>& r) { return r ? Refusals{*r} : Refusals{}; };
+    switch (field) {
+    case RuleField::Damping:
+        return listed(DampingRefusal(c.damping.value));
+    case RuleField::Shunt:
+        return ShuntRefusals(c.shuntResistance.value);
+    case RuleField::Divider:
+        return listed(DividerRefusal(c.dividerRatio.value));
+    case RuleField::Parasitic:
+        return listed(ParasiticRefusal(c.parasiticResistance.value));
+    case RuleField::TotalValue:
+        return listed(TotalValueRefusal(c.input, c.totalValue.value, c.shuntResistance.value));
+    default:
+        return {};
+    }
+}
 
 // Returns only the first empty required field, in a fixed order: connection, shunt, cold junction,
 // linearization, start, end, damping, error current, point file, total value.
@@ -197,46 +279,26 @@
     if (const auto missing = firstMissing(c, pointSet))
         return {*missing};
     const InputTypeRow& row = inputTypeRow(c.input);
+    // From here on the rules see only read.values, where an unreadable number is empty.
+    const ReadConfiguration read = readNumbers(c);
     Refusals out;
-    auto add = [&out](const std::optional<Refusal>& r) {
-        if (r)
-            out.push_back(*r);
-    };
-    // A text that is no number stands for no value at all, whatever its numeric copy holds.
-    auto number = [&](const ConfigurationNumber& n, RuleField field) {
-        // An empty text counts as a number here. A non-number adds NotANumber and returns false,
-        // so that field's own rule is skipped.
-        if (!n.text.isEmpty() && !parseLocaleNumber(UpravaFormatu(n.text))) {
-            out.push_back({.rule = Rule::NotANumber, .field = field});
-            return false;
+    // Start and end lead the table, so their NotANumber refusals come first, but their range rules
+    // run last, after every other field.
+    for (const NumberField& f : numberFields) {
+        if (!f.belongsTo(row))
+            continue;
+        if (!read.isNumber(f.field)) {
+            out.push_back({.rule = Rule::NotANumber, .field = f.field});
+            continue;
         }
-        return true;
-    };
-    // Start and end are parsed first, so their NotANumber refusals lead, but their range rules run
-    // last, after every other field.
-    const bool startNumber = number(c.rangeStart, RuleField::Start);
-    const bool endNumber = number(c.rangeEnd, RuleField::End);
-    if (number(c.damping, RuleField::Damping))
-        add(DampingRefusal(c.damping.value));
-    // Shunt, divider, parasitic and total value are checked only where the input type's row has
-    // that field.
-    if (row.has(InputField::Shunt) && number(c.shuntResistance, RuleField::Shunt)) {
-        for (const Refusal& r : ShuntRefusals(c.shuntResistance.value))
+        for (const Refusal& r : ownRefusals(read.values, f.field))
             out.push_back(r);
     }
-    if (row.has(InputField::Divider) && number(c.dividerRatio, RuleField::Divider))
-        add(DividerRefusal(c.dividerRatio.value));
-    if (row.has(InputField::Parasitic) && number(c.parasiticResistance, RuleField::Parasitic))
-        add(ParasiticRefusal(c.parasiticResistance.value));
-    // TotalValueRefusal receives the shunt's numeric value whether or not the shunt text parsed.
-    if (row.has(InputField::TotalValue) && number(c.totalValue, RuleField::TotalValue))
-        add(TotalValueRefusal(c.input, c.totalValue.value, c.shuntResistance.value));
     bool spanTold = false;
-    for (const auto& [side, isNumber] :
-         {std::pair{RuleField::Start, startNumber}, std::pair{RuleField::End, endNumber}}) {
-        if (!isNumber)
-            continue;
-        for (const Refusal& r : RangeLimitRefusals(c, side, pointSet)) {
+    for (const RuleField side : {RuleField::Start, RuleField::End}) {
+        if (!read.isNumber(side))
+            continue;
+        for (const Refusal& r : RangeLimitRefusals(read.values, side, pointSet)) {
             // The span is one fact about both limits, and a missing shunt one about the input.
             const bool once = r.rule == Rule::SpanTooSmall || r.rule == Rule::ShuntMissing;
             // spanTold keeps only the first SpanTooSmall or ShuntMissing. For Pt100 limits 0 and
